GetLanguage takes its answer from the cached or stored language, so trying an application in another language means changing the stored setting and putting it back afterwards. A user or tester should be able to start the program with "-language=German" or "-language German", in either letter case, and have that language reported for that run only, even if the application sets its key name after starting. The stored setting must stay untouched, and the option must remain among the arguments the application sees. If the option has no usable language name, the language is chosen as it is today.

GetLanguage has one source today. Under the lock it returns n.language when that text is not empty, and otherwise it calls GetRegistryLanguage, which stores the text it read in the same member. Nothing between SplitCommandLine and the call of appMain looks at the arguments for a language. A person who wants one run in another language therefore has to change the stored value, start the program and restore the value afterwards.

The language matters as soon as the application starts. VYK/App/appLanguage.cpp takes its language text from QAR::GetLanguage, so the override belongs behind that function, where the caller gets it without any change of its own. It also has to be in place before appMain runs, because the application probably asks for its language early in its main and may keep the answer.

Writing the option's value into n.language would be the shortest solution, but it would not last. SetAppKeyName clears n.language, and an application probably sets its key name from inside its own main, which is after the entry has handled the command line. A direct call of GetRegistryLanguage would overwrite the member as well. I therefore keep the run's language in a separate member of NameCaches, startLanguage, which neither of those functions touches.

Writing the language to the registry store at startup is the other possibility, and I reject it. It would turn a choice for one run into a permanent setting, and a program that ends abnormally would leave the changed value behind. A member in memory disappears with the process. The cached n.language also stays free of the option's value, so it holds what the registry path put there and nothing else.

The entry is the right place to read the option. WinMain has just called SplitCommandLine, so GetArgCount and GetArg work, and appMain has not started yet. FindStartLanguage returns a std::string, which matters because FreeCommandLine releases the split arguments later. SetStartLanguage stores that copy under the names' lock, since GetLanguage may be called from any thread while the application runs.

After appMain returns, WinMain sets startLanguage back to an empty text before it frees the arguments. In an ordinary program this has little effect, but a test can call WinMain several times in one process. A language from the first run must not appear in the second one, or in a GetLanguage call made between the two. Each entry also stores the result of its own search, so a run without the option starts with an empty startLanguage.

I accept two spellings, because both are common: the value behind an equals sign, and the value as the following argument. The option's name is compared without regard to ASCII case. AfterOptionName returns the text behind the name, and the next character decides what happens. An equals sign means that the value follows in the same argument, and the terminator means that the value is the next argument. Any other character means a different, longer option, so "-languages" is skipped.

The separate form needs some care, because the next argument may have nothing to do with the language. In "-language -windowed" the value has been forgotten, and "-windowed" is another option. IsLanguageName rejects an empty text and a text that starts with '-'. It then allows ASCII letters, digits, '-', '_' and bytes with the high bit set, since texts are UTF-8 throughout. A file such as "Maps/first.map" fails at the slash and is not taken for a language.

When a value is rejected, the search goes on as if that option had not been given. If the option appears several times, the last usable value counts, so a word added at the end of a fixed start script takes precedence over the script's own choice. If no value is usable, startLanguage stays empty and GetLanguage falls through to its present test of n.language and then to the registry. I do not treat a bad value as a startup error, because a wrong language option is no reason to stop the program.

Take the command line "-language=German map1" with a stored language of "French" and an empty cache. Under the present lines GetLanguage finds n.language empty, calls GetRegistryLanguage and returns "French". Under the new lines WinMain stores "German" in startLanguage, and GetLanguage returns it before it looks at n.language or the registry. If the application calls SetAppKeyName in between, n.language is cleared and startLanguage still holds "German", so the answer is the same.

Now take "-LANGUAGE -windowed" with the same store. The name matches in spite of its capitals, and the character behind it is the terminator, so the candidate is the next argument, "-windowed". IsLanguageName returns false for its leading '-', and FindStartLanguage returns an empty text. GetLanguage then returns "French", as it does today. With "-language" as the last argument, GetArg gets an index equal to the count and returns null, and the null test before IsLanguageName handles that case.

The option stays in the argument list. Removing it would change GetArgCount and the indices the application relies on, and the script function GetAppCmdLine passes on the result of GetProcessCommandLine, which should still be the text the program was started with. An application that looks at its arguments therefore sees "-language=German" just as it would today. One limit follows from splitting at blanks: the option can name a language of one word only. Joining the following words would swallow a file name given after the language, so I leave that limit in place.

The comment in SetAppKeyName says that clearing both texts makes the next getter read again. That is no longer true for the language while the option is in force, so the comment has to mention startLanguage. A short remark in GetRegistryLanguage is useful too, because a successful call there no longer guarantees that GetLanguage returns the text just read. Neither function changes in what it does.

Tests should run WinMain with an application main that records GetLanguage. They should cover both spellings, a name in capitals, "-languages", a missing value, a following option and a repeated option. One case should call SetAppKeyName inside the main and still expect the option's language. Another should call GetLanguage after WinMain returns and expect the registry's text, or "English" when the registry gives nothing. A last one should check that GetArgCount and GetArg still report the option.

@@ -53,6 +53,9 @@
     // Empty means "not known yet" for this and the language; the getters then ask the registry.
     std::string appName;
     std::string language;
+    // The language named on the command line of the current run, empty without one. It is kept
+    // apart from the cached language, so neither a registry read nor SetAppKeyName drops it.
+    std::string startLanguage;
 };
 
 NameCaches& Names() {
@@ -134,6 +137,62 @@
     return err;
 }
 
+// The command-line option that names the language for one run, as "-language=German" or as
+// "-language German".
+constexpr char kLanguageOption[] = "-language";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text behind an option's name in an argument, or null when the argument does not start with
+// that name. `option` is given in lower case; the argument's letters match in either case.
+const char* AfterOptionName(const char* arg, const char* option) {
+    // An argument shorter than the name ends the loop at its terminator, which matches no
+    // character of the name.
+    for (; *option; ++option, ++arg)
+        if (LowerAscii(*arg) != *option) return nullptr;
+    return arg;
+}
+
+// True for a text that can name a language: ASCII letters and digits, '-', '_' and the bytes of
+// UTF-8 characters beyond ASCII. A leading '-' marks another option, and a '/' or '.' a file, so
+// the argument behind a forgotten value is not taken for a language.
+bool IsLanguageName(const char* text) {
+    if (*text == '\0' || *text == '-') return false;
+    for (const char* p = text; *p; ++p) {
+        const char c = LowerAscii(*p);
+        const bool letter = (c >= 'a' && c <= 'z') || (static_cast<unsigned char>(c) & 0x80) != 0;
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The language named by the split arguments; empty when none of them gives a usable name. The
+// last usable one counts, so an option added at the end of a start script wins.
+std::string FindStartLanguage() {
+    std::string language;
+    const int count = GetArgCount();
+    for (int i = 0; i < count; ++i) {
+        const char* value = AfterOptionName(GetArg(i), kLanguageOption);
+        if (!value) continue;
+        if (*value == '=')
+            ++value;
+        else if (*value == '\0')
+            value = GetArg(i + 1);  // null behind the last argument
+        else
+            continue;  // a longer name, such as "-languages"
+        if (value && IsLanguageName(value)) language = value;
+    }
+    return language;
+}
+
+// Sets the language GetLanguage returns ahead of the registry's; an empty text ends that.
+void SetStartLanguage(const std::string& language) {
+    NameCaches& n = Names();
+    std::lock_guard<std::mutex> guard(n.lock);
+    n.startLanguage = language;
+}
+
 }  // namespace
 
 // ---- process entry ------------------------------------------------------------------------------
@@ -148,7 +207,12 @@
     g.showFlag = showFlag;
     InitSystemInfo();
     SplitCommandLine();
+    // Set on every entry, so a run without the option starts without a language of its own. The
+    // option stays among the arguments the application sees.
+    SetStartLanguage(FindStartLanguage());
     const int result = appMain ? appMain() : 0;
+    // The choice holds for this run only.
+    SetStartLanguage(std::string());
     FreeCommandLine();
     return result;
 }
@@ -354,7 +418,8 @@
     std::lock_guard<std::mutex> guard(n.lock);
     n.appKeyName = name ? name : "";
     // Both texts were read or derived under the old key name; clearing them makes the next getter
-    // read again.
+    // read again. startLanguage stays: it comes from the command line and not from the key, and
+    // while it is set GetLanguage returns it without a read.
     n.appName.clear();
     n.language.clear();
 }
@@ -382,6 +447,8 @@
     if (ErrorCat err = ReadAppValue("Language", "language", &text)) return err;
     NameCaches& n = Names();
     std::lock_guard<std::mutex> guard(n.lock);
+    // Only the cached text changes here. While startLanguage is set, GetLanguage keeps returning
+    // that one.
     n.language = text;
     return nullptr;
 }
@@ -406,6 +473,9 @@
     NameCaches& n = Names();
     {
         std::lock_guard<std::mutex> guard(n.lock);
+        // A language named on the command line comes before the cached one. It is not copied into
+        // the cache, which therefore holds no trace of it once the run is over.
+        if (!n.startLanguage.empty()) return n.startLanguage;
         if (!n.language.empty()) return n.language;
     }
     const ErrorCat err = GetRegistryLanguage();
